An update gets file and folder permissions wrong in three cases. Under a restrictive umask such as 077, the unpacked files and subfolders are closed to other users, even when the installed folder was open to them. If the installed folder lacks write permission for its owner, unpacking fails for an ordinary user and the update is refused as read-only. If folders in the old copy lack that permission, the old copy stays behind after the update. Please make all three work for folders the updating user owns. Results under the usual umask 022 should stay the same.

The three symptoms share one cause: permissions are set at the wrong moment or left to the process environment. `install_archive` gives the staging folder the installed folder's mode before it unpacks anything. Inside the staging folder, modes come from `open` and `fs::create_directories`, and both are filtered by the umask. The removal at the end is a plain `fs::remove_all`, whose error is dropped.

I start with the umask. `write_file` passes `mode & 0755` to `open`, and its comment says that 04775 becomes 0755. That holds only when the umask takes nothing further away. With umask 077, an entry of mode 0755 is created as 0700 and an entry of mode 0644 as 0600. A folder made by `fs::create_directories` comes out as 0700 instead of 0755.

The existing code shows that this is not intended. The comment beside the `chmod` of the staging folder says that owner-only access would lock other users out of the installed program. With umask 077 the top folder is open to them, but `bin` below it is not, so they are locked out one level further down.

For files, the fix is an `fchmod` on the open descriptor with the same masked value. I place it after the data is written and before `fsync`, so that the sync follows the final mode. I considered changing the umask around the unpack instead, but the umask belongs to the whole process. Another thread that creates a file at that moment would get the wrong permissions, and `fchmod` has no such side effect.

Folders need a slightly different rule. Setting them to exactly 0755 would take group write away from a user with umask 002, who gets 0775 today, and a group that shares an installation may depend on that. So I only add the bits of 0755 that are missing. A folder created as 0700 becomes 0755, one created as 0755 stays so, and one created as 0775 keeps its group write. Adding bits also keeps an inherited set-group-ID bit.

`fs::create_directories` can create several levels in one call, and it does not say which ones are new. The new helper `make_folders` therefore goes through the relative path part by part and widens each level that it has just created. It returns a `std::error_code`, so both callers in `unpack` keep their "cannot create" text with the same target path. I still call `fs::create_directories` for each level, so an ordinary file standing where a folder is needed should produce the same error as before.

The second case is an installed folder of mode 0555. The staging folder receives 0555 before `unpack` runs. For an ordinary user, the first entry, for example `bin`, then fails with EACCES and the text "cannot create ...: Permission denied". `InstallFailure` has a `read_only` flag for a folder that cannot be replaced, and this error probably sets it, although exchanging two names in the same parent does not need write permission on the folder itself.

Moving the whole `chmod` to the end is the obvious remedy, but it would lose something. If the installed folder has the set-group-ID bit, the staging folder carries it during the unpack today, and new subfolders inherit it. I therefore keep the early `chmod` and add `S_IRWXU` to the mode, then set the exact mode once the checks on the new tree have passed. For 0555, the staging folder is 0755 while it is filled and 0555 when it is exchanged. For 0755, both calls set the same value.

The exact mode goes on just before `sync_folder(staging)`, so the sync comes after the last change to that folder. The result of `stat` now has to serve both calls, so I keep it in `old_known`. If `stat` fails, neither `chmod` runs, which matches the present behaviour of leaving the mode from `mkdtemp` alone.

Fixing the second case makes the third more common. After the exchange, the old folder sits at the staging name, and `discard` has to remove it. Deleting `bin/app` needs write and search permission on `bin`, so an ordinary user cannot empty a folder of mode 0555. `fs::remove_all` then fails, the error is ignored, and a hidden copy of the old version stays beside the new one. This already happens today when only a subfolder is read-only.

`remove_tree` deals with this by giving the owner full access to each folder before the iterator enters it, and then calling `fs::remove_all`. The order is safe because `recursive_directory_iterator` opens a subfolder on the increment, after the loop body has changed its mode. The body checks `symlink_status`, so it never changes the mode of a link's target. `discard` keeps its name and simply calls this function, so the failure paths gain the same treatment, including a failed exchange after the staging folder has become 0555.

Errors while setting permissions stay ignored, as the existing `chmod` result is. Some file systems store no permission bits and may refuse the call, and an update that works there now should not start to fail. In `remove_tree`, a folder owned by someone else cannot be changed by an ordinary user, so such an old copy may still remain. `skip_permission_denied` keeps one such folder from ending the walk early.

Subfolders of the new tree do not take over the modes of their old counterparts. If someone made `bin` read-only by hand, the new `bin` gets the ordinary folder mode, as it does now. Only the top folder's mode is carried over, and the archive's own modes for folders are still not used. Changing either would be a separate decision about what a release controls.

Tests should cover each case as an ordinary user, because root bypasses these permission checks. With umask 077, an archive holding `bin/app` as 0755 should give 0755 for both `bin` and the file. With the installed folder at 0555, the update should succeed, the new folder should be 0555, and the parent should hold no `.app.update-` sibling. A third test should make only the old `bin` 0555 and check for the same absence of leftovers. A run with umask 002 should show that folders keep 0775.

@@ -74,11 +74,13 @@
 // written file stays behind; install_archive removes it with the whole staging folder.
 std::expected<void, InstallFailure> write_file(archive* reader, const fs::path& target,
                                                mode_t mode) {
-    // O_EXCL makes a second entry of the same name fail instead of overwriting the first. The mask
-    // drops set-user-ID, set-group-ID and sticky bits and write access for group and others: 04775
-    // becomes 0755.
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0755);
+    // The mask drops set-user-ID, set-group-ID and sticky bits and write access for group and
+    // others: 04775 becomes 0755.
+    const mode_t permissions = mode & 0755;
+    // O_EXCL makes a second entry of the same name fail instead of overwriting the first. The
+    // umask may take more bits away here; the fchmod below puts them back.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          permissions);
     if (fd < 0)
         return from_errno(errno, fmt::format("cannot create {}", target.string()));
     const void* block = nullptr;
@@ -119,6 +121,10 @@
         }
         written_to = offset + static_cast<la_int64_t>(size);
     }
+    // Under umask 077 a program of mode 0755 was created as 0700, which would lock other users out
+    // of it. A file system that keeps no permissions may refuse the call, and that does not spoil
+    // the update.
+    (void)::fchmod(fd, permissions);
     // Seeking past the end does not lengthen a file, so ftruncate sets the length in case the last
     // block was empty and lay beyond the written bytes. fsync then brings out late write errors
     // while the update can still be refused.
@@ -128,6 +134,31 @@
         return from_errno(error, "cannot write the update");
     }
     ::close(fd);
+    return {};
+}
+
+// Creates the folder `relative` names under `root`, and those above it that are missing. An empty
+// `relative` means `root` itself, which exists already. The error is that of the first folder that
+// could not be created.
+std::error_code make_folders(const fs::path& root, const fs::path& relative) {
+    // What a new folder has at least, whatever the umask: the owner may change it, and everyone may
+    // read and enter it. Who gets that far is decided by the permissions of the top folder.
+    constexpr auto kFolderAccess = static_cast<fs::perms>(0755);
+    fs::path folder = root;
+    for (const auto& part : relative) {
+        folder /= part;
+        std::error_code error;
+        // One level at a time, because the call does not tell which of several levels are new.
+        const bool created = fs::create_directories(folder, error);
+        if (error)
+            return error;
+        if (!created)
+            continue;
+        // Bits are only added: umask 077 gives 0700, which becomes 0755, while the 0775 of umask
+        // 002 keeps its write access for the group. As with files, a refusal is ignored.
+        std::error_code ignored;
+        fs::permissions(folder, kFolderAccess, fs::perm_options::add, ignored);
+    }
     return {};
 }
 
@@ -166,9 +197,7 @@
             // exists.
             if (name->empty())
                 continue;
-            std::error_code error;
-            fs::create_directories(target, error);
-            if (error)
+            if (const auto error = make_folders(into, *name))
                 return from_errno(error.value(), fmt::format("cannot create {}", target.string()));
             continue;
         }
@@ -179,10 +208,8 @@
                 fmt::format("the update archive holds an entry that is not a file or a "
                             "folder: {}",
                             raw_name));
-        std::error_code error;
         // An archive may hold a file without an earlier entry for its folder.
-        fs::create_directories(target.parent_path(), error);
-        if (error)
+        if (const auto error = make_folders(into, name->parent_path()))
             return from_errno(error.value(), fmt::format("cannot create {}", target.string()));
         if (auto written = write_file(reader.get(), target, archive_entry_perm(entry)); !written)
             return written;
@@ -256,6 +283,27 @@
     if (error)
         return fs::path(".");
     return std::nullopt;
+}
+
+// Deletes `folder` with all it holds, as far as this user may. Taking a name out of a folder needs
+// write and search permission on that folder, so a tree with read-only folders (mode 0555, say)
+// would otherwise stay behind. Errors are ignored: what cannot be deleted is left.
+void remove_tree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A folder of another user may stay closed; it is passed over so that the walk reaches the
+    // others.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error),
+        end;
+    for (; !error && it != end; it.increment(error)) {
+        // The iterator opens a folder only when it moves on, so the permissions are in place by
+        // then. The status is that of the name itself, as a link's target is not ours to change.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
 }
 
 // Syncing a folder asks for its names, not its files' contents, to reach the disk. It is best
@@ -308,16 +356,17 @@
     const fs::path staging(pattern);
     // Serves failures before the exchange and, after it, removal of the old folder. Its own errors
     // are dropped so that they do not hide the result.
-    auto discard = [&staging] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
-    // The new folder takes the old one's permissions.
+    auto discard = [&staging] { remove_tree(staging); };
+    // The new folder takes the old one's permissions: mkdtemp gives access to the owner alone,
+    // which would lock other users out of the installed program.
     struct stat old {};
-    // mkdtemp gives access to the owner alone, which would lock other users out of the installed
-    // program.
-    if (::stat(folder.c_str(), &old) == 0)
-        (void)::chmod(staging.c_str(), old.st_mode & 07777);
+    const bool old_known = ::stat(folder.c_str(), &old) == 0;
+    const mode_t old_mode = old.st_mode & 07777;
+    // Until the new tree is complete its owner keeps full access, since nothing could be unpacked
+    // into a folder of mode 0555. The other bits are set now, so that new folders inherit a
+    // set-group-ID bit.
+    if (old_known)
+        (void)::chmod(staging.c_str(), old_mode | S_IRWXU);
 
     if (auto unpacked = unpack(archive, staging); !unpacked) {
         discard();
@@ -351,6 +400,10 @@
                 fmt::format("the update archive lists {}, which it does not hold", name.string()));
         }
     }
+    // Nothing more is written into the new folder, so it can take the old one's exact permissions,
+    // even when they leave the owner without write access.
+    if (old_known)
+        (void)::chmod(staging.c_str(), old_mode);
     sync_folder(staging);
     // RENAME_EXCHANGE needs both names to exist and swaps them in one step; a plain rename cannot
     // replace a folder that is not empty.
